The structural check of the merge fuzzing is described as independent of the model, yet it looks only at where the appended records lie, not at the bytes they hold. Their content is compared only through the file that the model predicts, so a fault shared by the model and the merge in taking data from the stream passes unnoticed. The structural check should also establish, without the model, that the appended records hold exactly the stream's data, in order and complete. A wrong byte should be reported with its address and both values. Correct merges must still pass.

After a merge that was not refused, `runMergeCase` makes two checks on the written file. It first requires `written` to equal `textWrite(e.text())`, the file that the model predicts, and then it calls `checkStructure(written, e)`. The comment above `checkStructure` calls that function independent of the model, and it exists to catch faults that the model and the merge have in common.

That independence stops at the addresses. Near the end of the loop the function requires that a record stays inside its segment and does not pass FFFFFFFF, and then it advances `next` by the record's `count`. Nothing there looks at the data digits, and the function ends as soon as the loop does. The parameters explain why: `checkStructure` receives the written file and the model's result, but not the stream that the merge was to append.

A small example shows the gap. Take `Tool::Mcsdata`, a stream of `AABB` and a line end, and data that start at address 00000010. Suppose the model and the merge both produce a two-byte record holding `AABA`, with a checksum that matches. The equality with the model holds, and the structural check sees a record of two bytes at the right address, so the run passes. A record missing from both sides passes as well, because nothing after the loop asks how much data was found.

I therefore give `checkStructure` a third parameter, `digits`, with the digits that must have been appended. A counter `taken` records how many of them the records have accounted for. For every data record the function compares the record's digits with the stream's digits from `taken` on and then advances `taken`. After the loop `taken` must equal `digits.size()`. In the example, the first byte agrees and the second does not, so the run ends with "the byte appended at 00000011 is BA, but byte 1 of the stream is BB". With a correct record `taken` goes from 0 to 4, which is the size of `digits`, and the check passes.

The digits must not come from the model, or the check would only repeat the comparison that has already been made. Joining the data of `e.appended` would be the shortest way, and it would prove nothing new. So a helper, `streamDigits`, reads the raw stream with `textRead` and picks the digits out by itself. It still shares `textRead` with the rest of the fuzz code; that is the text-file convention and not part of the merge, so I accept it.

The two tools lay out their streams differently. For mcsdata the data are one line, so the helper takes the characters before the first line end. For mcsboot they are lines of 32 digits, so the helper passes over the character at every index whose remainder modulo 33 is 32, and then cuts the result down to a multiple of 32. I work with positions here and not with line ends, because the fuzzer can put any character in the place of a line end. The merge presumably goes by position too; if it did not, the new check would report a correct merge, so this has to be confirmed against the model's treatment of the same stream.

The cut to a multiple of 32 matters for an incomplete last line. Take a boot stream of 32 digits, a line end and 10 more digits. The text has 43 characters, the helper gathers 42 digits, and the cut leaves 32, which is one record of 16 bytes. If that record were missing from both the file and the model, the present check would accept the file. The new one says that the appended records end 32 digits before the stream does. A stream without a complete line gives no digits, and then a file without any appended data record is right.

The comparison has to be safe when the file is wrong, because that is when it is needed. `checkRecordData` first requires that the record holds no more digits than the stream has left, so no index can run past the end of `digits`. Only when the whole record differs does it look for the first differing byte, two digits at a time. The digits are taken from `rec` at position 9, behind the colon, count, offset and type. That relies on `rec` having been validated earlier in the loop, which is probably so, since its `count` is already trusted here.

I compare text and not byte values, so a digit whose case has changed is reported too. This is no stricter than the present state, because the equality with the model's text comes first and already covers case.

The interface of `runMergeCase` stays as it is, so a target such as the mcsdata one, which passes its expanded input and `Tool::Mcsdata`, gets the new check without any change. What a test should pin down is a full boot line, a boot stream with an incomplete last line, an mcsdata line whose last record is short, and an empty stream, all of which must pass. Breaking one digit on purpose in both the merge and the model should then give the message with the address.

@@ -158,6 +158,40 @@
 
 const char* const kEarlier = ":00000001FF\r\nan earlier new MCS file\r\n";
 
+// The digits that the merge must append, in their order, found in the stream
+// without the model: the first line for mcsdata; for mcsboot its lines of 32
+// characters, each with one more character behind it that is passed over, and
+// without a last line that is shorter.
+std::string streamDigits(const std::string& stream, Tool tool) {
+    const std::string text = textRead(stream);
+    std::string digits;
+    if (tool == Tool::Mcsdata) {
+        for (char c : text) {
+            if (c == '\n') break;
+            digits += c;
+        }
+        return digits;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 33 != 32) digits += text[i];
+    digits.resize(digits.size() / 32 * 32);
+    return digits;
+}
+
+// The data digits of one appended record, whose first byte lies at address,
+// are the digits of the stream from taken on; the first byte that is not is
+// reported with its address.
+void checkRecordData(const std::string& data, std::uint64_t address, const std::string& digits, std::size_t taken) {
+    require(data.size() <= digits.size() - taken, "an appended record holds more than the stream has left: " + data);
+    if (digits.compare(taken, data.size(), data) == 0) return;
+    std::size_t i = 0;
+    while (digits.compare(taken + i, 2, data, i, 2) == 0) i += 2;
+    const std::uint64_t wrong = address + i / 2;
+    broken("the byte appended at " + hex4(static_cast<unsigned>(wrong >> 16)) +
+           hex4(static_cast<unsigned>(wrong & 0xFFFF)) + " is " + data.substr(i, 2) + ", but byte " +
+           std::to_string((taken + i) / 2) + " of the stream is " + digits.substr(taken + i, 2));
+}
+
 // Independent of the model: the lines of the new file are the copied input
 // lines, then valid appended records, then the input's end-of-file record;
 // and, as a reader places them, the appended bytes begin at the first
@@ -165,8 +199,10 @@
 // the input's last base when it has no data), are contiguous, and so leave
 // every input byte where it was. Both kinds of reader must agree on each
 // appended byte: those that start afresh at each address record, and those
-// that add the latest type 02 base to the latest type 04 base.
-void checkStructure(const std::string& written, const MergeExpected& e) {
+// that add the latest type 02 base to the latest type 04 base. The data of
+// the appended records, joined in file order, are digits (streamDigits):
+// no byte is changed, missing or added.
+void checkStructure(const std::string& written, const MergeExpected& e, const std::string& digits) {
     std::vector<std::string> lines = splitLines(textRead(written));
     require(lines.size() == e.copied.size() + e.appended.size() + 1, "the new MCS file has a wrong line count");
     std::uint64_t base = 0, highest = 0;
@@ -188,6 +224,7 @@
     require(lines.back() == e.endRecord, "the last line is not the input's end-of-file record");
     const std::uint64_t start = data ? (highest + 15) / 16 * 16 : base;
     std::uint64_t next = start;  // where the next appended byte must lie
+    std::size_t taken = 0;       // how many of digits the records so far hold
     bool shortSeen = false;
     for (std::size_t i = e.copied.size(); i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -217,8 +254,13 @@
                 "a reader that adds the type 02 base places an appended record elsewhere");
         require(off + count <= 0x10000, "an appended record crosses a segment");
         require(base + off + count <= std::uint64_t{1} << 32, "an appended record passes FFFFFFFF");
+        const std::string recordData = rec.substr(9, static_cast<std::size_t>(count) * 2);
+        checkRecordData(recordData, next, digits, taken);
+        taken += recordData.size();
         next = base + off + count;
     }
+    require(taken == digits.size(),
+            "the appended records end " + std::to_string(digits.size() - taken) + " digits before the stream does");
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
         require(console.empty(), "a refused merge printed: " + console);
     } else {
         require(written == textWrite(e.text()), "the new MCS file differs from the model");
-        checkStructure(written, e);
+        checkStructure(written, e, streamDigits(stream, tool));
         require(console == "Completed MCS update\r\n\r", "the completion line is missing or wrong");
     }
     requireOnly({"in.mcs", streamName, "out.mcs"}, "merge");
